The event cycle leaves no account of what it did with a batch. Nothing tells how many events admission refused or a missing pool dropped, which pool's map publication the cycle is still waiting for, whether a map was persisted, or that actions were skipped because the store refused a pool's map as too large. When recovery seems stuck, that is what an operator needs to know. Please have each cycle that takes events report these facts at debug level, with overlapping cycles distinguishable and the backlog before the pause shown. Event handling, ordering and timing must stay as they are.

The cycle makes several silent decisions on every batch. In the admission loop, an event that `PoolEventDiscard` refuses hits a bare `continue`, and so does an event whose pool `IsExistPool` no longer knows. After the loop, `batch->swap(kept)` replaces the original batch, so even the number of events taken is lost. A reader of the debug output can follow single events, but cannot see how a batch of a given size shrank to what was run.

The publication stage is quieter still. The completion callback receives a `bool` that says whether the map was persisted, and both lambdas leave it unnamed. The cycle goes on only when the last pool has been erased from `changed`, so one slow map write holds back the actions of every pool in the batch. Nothing in these lines says which pool that is.

The third gap is the one I find most misleading. In `AfterFirstPublication`, an event whose pool has `MapRefusedAsTooLarge` true is skipped without a trace. The machines of that pool have already moved, yet their actions do not run in this cycle. From outside, that looks the same as an action that ran and achieved nothing.

I want a report that follows the stages of the cycle: one line for the batch, one for each publication as it ends, one for the actions, and one before the pause. I keep all of it at debug level, because the cycle repeats after every pause while there is work and its existing progress messages are at that level too. A higher level would flood the log on a busy master.

The continuations are members of `PGMgt` declared in the header, and `AfterFirstPublication` has a fixed parameter list. I could add a cycle object as a parameter or a member, but that would widen the class for the sake of diagnostics. The lambdas that call the continuations can carry what I need, so file-local helpers are enough. `BatchAccount` holds the counts of one batch, and `PublicationRound` holds the pools whose publication has not ended.

The lines of one cycle need a common mark, because a second cycle can probably start while an earlier one still waits for a publication. The batch is already shared through `ran` and arrives in `AfterFirstPublication` as `batch`, so its address can serve as the mark without a new counter. An address could be reused once the batch is freed, so `PublicationRound` keeps a reference to the batch. The cost is that the batch lives until the second round's callbacks are released, instead of ending with the actions. That is one bounded vector per cycle in progress.

The duration of a publication should measure the publication, not the wait for the update thread. I therefore read the clock in the callback itself, before `Post`, and pass the milliseconds into the task. The start time never changes after construction, so reading it from the completion's thread is safe. The set of waiting pools does change, so it is touched only in the posted task.

I considered one summary line at the end of each round, and I rejected it. A round that never finishes would then print nothing, and that is exactly the case someone wants to diagnose. With a line for each pool as it ends, listing the pools still waited for, the last line printed names the culprit. If no pool has ended yet, the batch line has already listed all the pools to publish.

Take a batch of four events: two PG events of pool 2 that admission keeps, one event it refuses, and one of pool 9, which no longer exists. Today the loop keeps two events and says nothing about the other two at this level. With the account, the line reads taken 4, refused 1, pool gone 1, owed 0, run 2 (pool 2: 2), then the number still queued, then 2 as the pool to publish.

As a second example, take pools 5 and 7 in the first round, where pool 5 ends after 3 msec with `false` and pool 7 is still being written. Today the `false` is dropped and the cycle waits silently. The new line says that pool 5 is not persisted after 3 msec and that the round waits for pools 7. If pool 7 then turns out to be refused as too large, with three events against two of pool 5, the action line reports 2 handed over and 3 held of pools 7.

Some edge cases need care. A batch that changes no pool returns before any publication, so I write the batch line before that return, where it shows none as the pools to publish. A batch that admission empties completely takes the same path and still reports its counts. A cycle that takes nothing returns earlier and gets no account, since there is nothing to account for. The count of events handed to the actions is deliberately named that way, because `IntenalEventFsmAction` returns nothing and may decide that there is no work.

Control flow must not change. The persisted flag is reported and never tested to decide anything, so a pool removed meanwhile still lets the cycle go on. The order of the loops, the contexts passed to `NotifyChangeWithPoolIDASync`, the pause and the call that arms the timer all stay. The only extra calls into a neighbour are two reads of `PoolIsInternalEventSize`, one after the batch is taken and one before the pause. The header says that this takes the queue's mutex, and the cycle already takes the same mutex through its other queue operations.

The file's opening comment says that publication results are not read, which would no longer be true. I reword it to say that the results steer nothing, and describe the account there. The line before the pause carries no address, because `AfterSecondPublication` does not receive the batch, and the comment says so. I would rather state that small limit than change a declared signature for it.

The existing cycle tests should hold without adjustment, since they can only observe moves, publications, actions and timers, none of which differ. If the log can be captured in a test, which I still have to check, I would pin three things. The counts should add up for a batch with a refused event and a missing pool, a round of two pools should name the one still waiting, and a pool refused as too large should appear as held. Durations should not be compared with exact values.

@@ -11,8 +11,22 @@
 //                    the events the actions raised
 //
 // A chain ends with a cycle that takes nothing (running_event_ false) or
-// whose batch names no pool. Publication results are not read: a pool
+// whose batch names no pool. Publication results steer nothing: a pool
 // removed meanwhile lets the cycle go on exactly as after a write.
+//
+// Every cycle that takes events gives an account of itself at debug: what
+// became of the events, each publication as it ends with the pools still
+// waited for, the actions run and held back, and the events queued before
+// the pause. All lines but the last carry the address of the cycle's batch,
+// which tells cycles that overlap apart.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "orvo_log.h"
@@ -28,6 +42,77 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+using CycleClock = std::chrono::steady_clock;
+
+int64_t CycleMsecSince(CycleClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(CycleClock::now() - start).count();
+}
+
+// The pool ids as "2,5"; "none" when there is none.
+std::string CyclePoolList(const std::set<uint8_t>& pools) {
+  if (pools.empty()) return "none";
+  std::string list;
+  for (uint8_t pool_id : pools) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(pool_id);
+  }
+  return list;
+}
+
+// What became of the events one cycle took: each was refused, had lost its
+// pool, or was run.
+struct BatchAccount {
+  size_t taken = 0;
+  size_t refused = 0;                     // dropped by admission
+  size_t gone = 0;                        // admitted, but their pool is gone
+  size_t owed = 0;                        // PG events queued beside rewritten ones
+  size_t queued = 0;                      // internal events left for later cycles
+  std::map<uint8_t, size_t> run_by_pool;  // pool id -> events run
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchAccount& account) {
+  os << "taken " << account.taken << ", refused " << account.refused << ", pool gone "
+     << account.gone << ", owed " << account.owed << ", run "
+     << account.taken - account.refused - account.gone;
+  const char* before = " (";
+  for (const auto& [pool_id, count] : account.run_by_pool) {
+    os << before << "pool " << int(pool_id) << ": " << count;
+    before = ", ";
+  }
+  if (!account.run_by_pool.empty()) os << ")";
+  return os << ", still queued " << account.queued;
+}
+
+// One publication round of a cycle: tells each pool's end and the pools the
+// cycle still waits for. It keeps the batch, so that the address its lines
+// carry is no other cycle's meanwhile.
+class PublicationRound {
+ public:
+  PublicationRound(const char* name, std::shared_ptr<const void> batch, std::set<uint8_t> pools)
+      : name_(name), batch_(std::move(batch)), waiting_(std::move(pools)) {}
+
+  // Any thread.
+  int64_t Msec() const { return CycleMsecSince(start_); }
+
+  // Update thread; `msec` as the publication's completion read it.
+  void PoolEnded(uint8_t pool_id, bool persisted, int64_t msec) {
+    waiting_.erase(pool_id);
+    QN_LOG(debug) << " Internal_event cycle " << batch_.get() << " " << name_ << ": pool "
+                  << int(pool_id) << (persisted ? " persisted" : " not persisted") << " after "
+                  << msec << " msec, waits for pools " << CyclePoolList(waiting_) << ".";
+  }
+
+ private:
+  const char* name_;
+  std::shared_ptr<const void> batch_;
+  std::set<uint8_t> waiting_;
+  const CycleClock::time_point start_ = CycleClock::now();
+};
+
+}  // namespace
+
 void PGMgt::EventTimerTrigger() {
   Post([this] { FsmRunExternalEvent(); });
 }
@@ -60,14 +145,27 @@
   }
 
   // Admission again, against the states the earlier events of the queue left.
+  BatchAccount account;
+  account.taken = batch->size();
+  account.queued = events().PoolIsInternalEventSize();
   Batch kept;
   kept.reserve(batch->size());
   for (QNEventType& event : *batch) {
     QNEventType owed;
     const bool discarded = events().PoolEventDiscard(event, &owed);
-    if (owed.event_type == kPGEvent) events().PoolExternalEventNotify(owed);
-    if (discarded) continue;
-    if (!pools().IsExistPool(event.pool_id())) continue;
+    if (owed.event_type == kPGEvent) {
+      events().PoolExternalEventNotify(owed);
+      ++account.owed;
+    }
+    if (discarded) {
+      ++account.refused;
+      continue;
+    }
+    if (!pools().IsExistPool(event.pool_id())) {
+      ++account.gone;
+      continue;
+    }
+    ++account.run_by_pool[event.pool_id()];
     kept.push_back(event);
   }
   batch->swap(kept);
@@ -77,14 +175,20 @@
     const uint8_t pool_id = InternalEventFsmRun(event);
     if (event.event_type == kPGEvent && pool_id != 0) changed->insert(pool_id);
   }
+  QN_LOG(debug) << " Internal_event cycle " << static_cast<const void*>(batch.get()) << ": "
+                << account << ", pools to publish " << CyclePoolList(*changed) << ".";
   if (changed->empty()) return;
 
   auto republish = std::make_shared<PoolSet>(*changed);
   std::shared_ptr<const Batch> ran = std::move(batch);
+  auto round = std::make_shared<PublicationRound>("first publish", ran, *changed);
   for (uint8_t pool_id : PoolSet(*changed)) {
     maps().NotifyChangeWithPoolIDASync(
-        pool_id, changed.get(), [this, pool_id, changed, republish, ran](void*, bool) {
-          Post([this, pool_id, changed, republish, ran] {
+        pool_id, changed.get(),
+        [this, pool_id, changed, republish, ran, round](void*, bool persisted) {
+          const int64_t msec = round->Msec();
+          Post([this, pool_id, changed, republish, ran, round, persisted, msec] {
+            round->PoolEnded(pool_id, persisted, msec);
             AfterFirstPublication(pool_id, changed, republish, ran);
           });
         });
@@ -96,19 +200,38 @@
                                   std::shared_ptr<const Batch> batch) {
   changed->erase(pool_id);
   if (!changed->empty()) return;
+  size_t handed = 0;
+  size_t held = 0;
+  PoolSet held_pools;
+  const CycleClock::time_point actions_start = CycleClock::now();
   running_batch_actions_ = true;
   for (QNEventType event : *batch) {
     // A pool whose map the store refused as too large keeps the map it
     // serves: the moves that need the larger one wait.
-    if (maps().MapRefusedAsTooLarge(event.pool_id())) continue;
+    if (maps().MapRefusedAsTooLarge(event.pool_id())) {
+      ++held;
+      held_pools.insert(event.pool_id());
+      continue;
+    }
     IntenalEventFsmAction(event);
+    ++handed;
   }
   running_batch_actions_ = false;
   batch_placement_.clear();
+  QN_LOG(debug) << " Internal_event cycle " << static_cast<const void*>(batch.get())
+                << " actions: handed " << handed << " in " << CycleMsecSince(actions_start)
+                << " msec, held " << held << " (map too large) of pools "
+                << CyclePoolList(held_pools) << ".";
+  auto round = std::make_shared<PublicationRound>("second publish", batch, *republish);
   for (uint8_t pool : PoolSet(*republish)) {
-    maps().NotifyChangeWithPoolIDASync(pool, republish.get(), [this, pool, republish](void*, bool) {
-      Post([this, pool, republish] { AfterSecondPublication(pool, republish); });
-    });
+    maps().NotifyChangeWithPoolIDASync(
+        pool, republish.get(), [this, pool, republish, round](void*, bool persisted) {
+          const int64_t msec = round->Msec();
+          Post([this, pool, republish, round, persisted, msec] {
+            round->PoolEnded(pool, persisted, msec);
+            AfterSecondPublication(pool, republish);
+          });
+        });
   }
 }
 
@@ -117,6 +240,8 @@
   if (!republish->empty()) return;
   const uint32_t pause =
       MasterConfig::GetInstance().Get(&common::Configs::qn_pg_resched_interval_msec);
+  QN_LOG(debug) << " Internal_event next cycle in " << pause << " msec, queued "
+                << events().PoolIsInternalEventSize() << ".";
   env_.timer->AddEventAfter(pause, [this] { Post([this] { FsmRunImmediateEvent(); }); });
 }
 
